Dialogs should open from starting values they can use. Today a FileName still holding several chosen files goes to the next file dialog as one name, a FilterIndex past the end of the Filter is passed on, and the printer dialog gets negative, reversed or past-the-end page ranges.

After a multiple selection, a file dialog should start with no name, in the earlier folder unless InitDir is set. An index past the filters should mean the first. Reversed pages should be put in order, an end past Max cut to Max, a start past Max mean all pages, and negative page numbers, Max included, count as 0. Cancelling must still leave the properties alone.

The object keeps its properties between dialogs, and the comment in ShowPrinter says as much: the one shared dialog object still holds what the last file dialog left. The host opens, saves and prints through ShowOpen, ShowSave and ShowPrinter, so one use can easily inherit values from another. The request code mostly copies those values as they stand. It already corrects a FilterIndex below 1 and a Copies below 1, but it does not check the other ways in which a starting value can be unusable.

The clearest case is FileName after a multiple selection. When several files are chosen, m_fileName becomes the whole answer: the folder, then each name, separated by NUL characters. The next call to showFile puts that string into request.fileName unchanged. With m_fileName holding /data/letters, a.txt and b.txt joined by NULs, the next dialog is asked to start from all three parts as if they were one file name. No file has such a name, and what a dialog does with it depends on how it treats the embedded NULs.

I split the stored FileName the same way the answer is split. If there is more than one part, request.fileName stays empty, and the folder becomes request.initDir when InitDir is empty. For the example, the request then carries the folder /data/letters and no name. If the caller has set InitDir, that folder wins, because it is an explicit choice. A FileName with a single part goes through exactly as before.

I considered starting from the first of the chosen files instead. That would give a valid path, but it would pick one file out of a list for no reason, and in a save dialog it would propose overwriting that file. A blank name in the right folder is the more honest start. Clearing m_fileName after an open is not an option either, since callers read the selection from that property.

FilterIndex has the same weakness in the other direction. The present line raises anything below 1 to 1 but has no upper check. With the filter "Text (*.txt)|*.txt" and an index of 3 kept from a longer list, the request asks for the third of one filter. In the VB form each filter is a description and a pattern, so the number of bars plus one, halved, gives the number of filters. Here one bar gives one filter, 3 is past it, and the request now carries 1. A trailing bar does not count as a further filter, because the integer division drops it.

I choose the first filter rather than the last one for an index that is too large. A number that does not fit this list says nothing about which of its entries is wanted, and the first is already what an unset index gets. If the filter contains no bar at all, including an empty one, there is no pair to count. In that case I leave a positive index alone rather than invent a limit.

For the printer, FromPage, ToPage and Max are copied straight into the request. FromPage 12 and ToPage 20 with Max 5 ask for pages that the document does not have, and 9 to 3 is passed on backwards. In the request a first page of 0 means all pages, so there is already a way to say that no particular range applies.

The new order of checks matters. Negative page numbers become 0 first, then a range whose end is set and lies before its start is swapped, and only then is Max applied. So 9 to 3 with Max 0 becomes 3 to 9, and with Max 5 it becomes 3 to 5. The range 12 to 20 with Max 5 starts past the end and becomes 0 and 0, all pages. Clamping both ends would have given 5 to 5, which silently selects a single page that nobody asked for.

A Max below 1 means that no last page is known, so it imposes no limit, and a negative Max goes into the request as 0. An end of 0 with a start inside the document stays as it is, because it does not count as a reversed range. A start of 0 also stays 0, whatever the end is. I leave Min out of this: the print request has no field for it, and giving it a meaning here would be a new feature rather than a repair of bad starting values.

All of this applies to the request and not to the members. That is important because a cancel has to leave the properties as they were, and both dialogs return through cancelled() when the answer is not accepted. If I corrected m_filterIndex or m_fromPage in place, a cancelled dialog would still have altered them. The split of the accepted answer moves to the same small function that reads the stored FileName, so the two cannot drift apart, and its result does not change.

Tests should record the requests through scripted services. They should pin the blank name and the folder after a multiple selection, both with and without InitDir, and an index equal to the number of filters next to one just above it. For pages, they should cover a reversed range, an end past Max, a start past Max, and negative values. A cancelled dialog with unusable starting values should also be checked, to show that the properties keep what the caller put there. Ordinary values, such as pages 2 to 4 with Max 10, should reach the dialog unchanged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <utility>
 
 namespace brindle {
 
@@ -40,6 +42,30 @@
     if (m_cancelError) raiseVb(vberr::CancelSelected);
 }
 
+namespace {
+
+// A FileName as the file dialogs answer it: the one path, or, when several
+// files were chosen, the folder followed by each name.
+QStringList fileNameParts(const QString& fileName) { return fileName.split(QChar(0)); }
+
+// The number of filters in a VB filter string, each a description and a
+// pattern. A trailing bar adds none.
+int filterCount(const QString& filter) {
+    return int((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// The filter a file dialog starts with: an index the filter string does not
+// have, perhaps left from a longer one, means the first.
+int startingFilterIndex(int index, const QString& filter) {
+    if (index < 1) return 1;
+    const int count = filterCount(filter);
+    // Without a single pair there is nothing to check the index against.
+    if (count == 0) return index;
+    return index > count ? 1 : index;
+}
+
+}  // namespace
+
 void CommonDialogObject::ShowOpen() { showFile(false); }
 void CommonDialogObject::ShowSave() { showFile(true); }
 
@@ -47,16 +73,23 @@
     FileDialogRequest request;
     request.title = m_dialogTitle;
     request.initDir = m_initDir;
-    request.fileName = m_fileName;
+    const QStringList previous = fileNameParts(m_fileName);
+    if (previous.size() > 1) {
+        // Several files chosen earlier are no name to start from: the dialog
+        // opens in their folder, unless the caller set one, with no name.
+        if (request.initDir.isEmpty()) request.initDir = previous.front();
+    } else {
+        request.fileName = m_fileName;
+    }
     request.filter = m_filter;
-    request.filterIndex = m_filterIndex < 1 ? 1 : m_filterIndex;
+    request.filterIndex = startingFilterIndex(m_filterIndex, m_filter);
     request.defaultExt = m_defaultExt;
     request.flags = m_flags;
     const FileDialogAnswer answer = save ? ui().saveFileDialog(request) : ui().openFileDialog(request);
     if (!answer.accepted || answer.fileName.isEmpty()) return cancelled();
 
     // Several chosen files come as the folder and the names, NUL separated.
-    const QStringList parts = answer.fileName.split(QChar(0));
+    const QStringList parts = fileNameParts(answer.fileName);
     const QString folder = parts.size() > 1 ? parts.front() : QFileInfo(answer.fileName).absolutePath();
     m_fileName = answer.fileName;
     m_fileTitle = parts.size() > 1 ? QString() : QFileInfo(answer.fileName).fileName();
@@ -73,6 +106,26 @@
     m_color = qColorToVbColor(*chosen);
 }
 
+namespace {
+
+struct PageRange {
+    int from = 0;  // 0 = all pages
+    int to = 0;
+};
+
+// The pages a printer dialog starts with. The properties may still hold the
+// range of another, longer document; max below 1 means no known last page.
+PageRange startingPages(int from, int to, int max) {
+    PageRange pages{from < 0 ? 0 : from, to < 0 ? 0 : to};
+    if (pages.to > 0 && pages.from > pages.to) std::swap(pages.from, pages.to);
+    if (max < 1) return pages;
+    if (pages.from > max) return {};  // wholly past the end: all pages
+    if (pages.to > max) pages.to = max;
+    return pages;
+}
+
+}  // namespace
+
 void CommonDialogObject::ShowPrinter() {
     PrintDialogRequest request;
     // The title set for the file dialogs is theirs: the printer dialogs keep
@@ -80,9 +133,10 @@
     // still holds the last file dialog's "Save As" or "Open".
     request.printerName = m_printerName.isEmpty() ? programDefaultPrinter() : m_printerName;
     request.copies = m_copies < 1 ? 1 : m_copies;
-    request.fromPage = m_fromPage;
-    request.toPage = m_toPage;
-    request.maxPage = m_max;
+    const PageRange pages = startingPages(m_fromPage, m_toPage, m_max);
+    request.fromPage = pages.from;
+    request.toPage = pages.to;
+    request.maxPage = m_max < 0 ? 0 : m_max;
     request.setupOnly = (m_flags & cdl::PDPrintSetup) != 0;
     const PrintDialogAnswer answer = ui().printDialog(request);
     if (!answer.accepted) return cancelled();
